The command parsing tests pin down refusals closely but say little about what an accepted command yields. The flags of put are only given together, so two flags stored in each other's place would pass unnoticed, and most command words never have their parsed kind compared. The tests should check that the commands they already use yield the right kind, just the flags that were typed, and the names in order, and that flags from an earlier parse into the same result do not linger. A mix-up here could make the tool run the wrong operation on somebody's files.

The parsing tests are strong on bad input, because whole error messages are compared there, but thin on good input. The first accepted command is put with -r, --text and --protect, and its flags are judged by one expression, `c.recursive && c.text && c.protect`. The other accepted commands in that stretch check the argument list and, for get, that `recursive` is false. Nothing there looks at `preserve`, and the kind is compared for put alone.

The weakness comes from giving the flags together. Suppose the parser stored --text in `protect` and --protect in `text`. For the words put, -r, --text, --protect, tree, TREE all three fields would still be true, so the present expression would hold. With put, --text, a as a case of its own, the same mistake leaves `text` false and `protect` true. The flags then read back as " --protect" where " --text" is expected, and the test fails.

I want a table for this, in the style of the table of refusals: the words, the expected kind, the expected flags and the expected names. Four booleans per row would be hard to read and easy to put in the wrong order, so the flags are one string, spelled as they are typed and always built in the order -r, --text, --protect, -p. An unexpected extra flag then fails just as a missing one does. For get, -r, SAVES, back the row expects `kGet`, " -r" and the names SAVES and back.

Each row parses into a fresh `WsCommand`, so that one row cannot influence the next. That choice hides a different mistake, though, namely flags left over from an earlier parse. The existing test is the right place for that, because it reuses `c`: put has just set three flags when get, A, -r is parsed. Today only `recursive` is checked afterwards. I keep that check and add that `text` and `protect` are false and that the kind has become `kGet`. I also check that `preserve` is false after the put command, since no -p was given.

The local shell test has the same gap. It parses lls with -la, -- and x and compares the arguments, but not the kind. For get, -p, *.TXT, in it checks `preserve` and nothing more, so a lost pattern or a wrongly set `recursive` would go by. I add `kLls` for the first, and the names and a false `recursive` for the second. I also parse "!" followed by date, which should give `kLocalShell` with date as its single argument; this ties the split form of a "!" line to the step that reads it.

The expected values have to rest on the declared interface, not on guesses. `WsCommand` has exactly four flag fields, and their comments tie them to get -r, put -r, put --text, put --protect and get -p. The word quit belongs to `kExit`, the one kind for leaving the tool. For mget I leave out -p, because the comment on `preserve` speaks only of get, and I would rather not fix a reading that the interface does not spell out. The enum also has `kMput`, `kRmdir`, `kLcd` and `kLpwd`; I leave those out as well, since the table is meant for words these tests already use.

A failing row has to identify itself, and the command word is not enough when three rows begin with put. `SCOPED_TRACE` with `::testing::PrintToString` of the words attaches the full input to any failure inside the loop, including a refusal, where the parser's own message is printed too. Both come from GoogleTest, which the tests already use, so no new include is needed.

Only the tests are affected, and every existing check stays as it is. The comment at the top describes one parsing test followed by two further tests, so it needs a sentence about the second parsing test. I expect the new checks to pass with the parser as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the command language from text to parsed command. The splitting and grouping tests
  * compare whole lists of word lists, so a lost, extra or wrongly joined word fails them. The
  * parsing test compares complete error messages, which makes the wording and the usage strings of
- * the table part of what is fixed here. Two further tests cover "!" and lls, whose text is passed
- * on for the local shell.
+ * the table part of what is fixed here. A second parsing test fixes the kind, the flags and the
+ * names that accepted commands yield. Two further tests cover "!" and lls, whose text is passed on
+ * for the local shell.
  */
 #include "workstation/command_language.h"
 
@@ -57,10 +58,13 @@
   ASSERT_TRUE(ParseWsCommand({"put", "-r", "--text", "--protect", "tree", "TREE"}, &c, &error));
   EXPECT_EQ(c.kind, WsCommandKind::kPut);
   EXPECT_TRUE(c.recursive && c.text && c.protect);
+  EXPECT_FALSE(c.preserve);
   EXPECT_EQ(c.args, (std::vector<std::string>{"tree", "TREE"}));
   // After the first name, a word starting with '-' is a name.
   ASSERT_TRUE(ParseWsCommand({"get", "A", "-r"}, &c, &error));
+  EXPECT_EQ(c.kind, WsCommandKind::kGet);
   EXPECT_FALSE(c.recursive);
+  EXPECT_FALSE(c.text || c.protect);  // set by put above, and c is reused
   EXPECT_EQ(c.args, (std::vector<std::string>{"A", "-r"}));
   // "--" ends the flags and is itself dropped, so a name that begins with '-' can come first.
   ASSERT_TRUE(ParseWsCommand({"rm", "--", "-X-"}, &c, &error));
@@ -97,6 +101,46 @@
   }
 }
 
+// put's flags come one at a time here: given together, two that were swapped would look right.
+TEST(ParseWsCommand, YieldsTheKindAndJustTheFlagsGiven) {
+  struct Good {
+    std::vector<std::string> words;
+    WsCommandKind kind;
+    const char* flags;  // as typed, each after a blank
+    std::vector<std::string> args;
+  };
+  const Good good[] = {
+      {{"ls"}, WsCommandKind::kLs, "", {}},
+      {{"cd", "GAMES"}, WsCommandKind::kCd, "", {"GAMES"}},
+      {{"pwd"}, WsCommandKind::kPwd, "", {}},
+      {{"get", "-r", "SAVES", "back"}, WsCommandKind::kGet, " -r", {"SAVES", "back"}},
+      {{"get", "-r", "-p", "SAVES"}, WsCommandKind::kGet, " -r -p", {"SAVES"}},
+      {{"put", "-r", "tree"}, WsCommandKind::kPut, " -r", {"tree"}},
+      {{"put", "--text", "a"}, WsCommandKind::kPut, " --text", {"a"}},
+      {{"put", "--protect", "a"}, WsCommandKind::kPut, " --protect", {"a"}},
+      {{"mget", "A", "B", "C"}, WsCommandKind::kMget, "", {"A", "B", "C"}},
+      {{"mkdir", "NEW"}, WsCommandKind::kMkdir, "", {"NEW"}},
+      {{"rm", "X"}, WsCommandKind::kRm, "", {"X"}},
+      {{"shutdown"}, WsCommandKind::kShutdown, "", {}},
+      {{"quit"}, WsCommandKind::kExit, "", {}},
+      {{"help", "get"}, WsCommandKind::kHelp, "", {"get"}},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(::testing::PrintToString(g.words));
+    WsCommand c;
+    std::string error;
+    ASSERT_TRUE(ParseWsCommand(g.words, &c, &error)) << error;
+    EXPECT_EQ(c.kind, g.kind);
+    std::string flags;
+    if (c.recursive) flags += " -r";
+    if (c.text) flags += " --text";
+    if (c.protect) flags += " --protect";
+    if (c.preserve) flags += " -p";
+    EXPECT_EQ(flags, g.flags);
+    EXPECT_EQ(c.args, g.args);
+  }
+}
+
 TEST(CommandWords, BangHandsTheRestOfTheLineToTheShell) {
   std::vector<std::vector<std::string>> commands;
   std::string error;
@@ -111,9 +155,15 @@
   // Here lls comes as separate words, not as one text from SplitCommandLine, and even "--" has to
   // stay among the arguments.
   ASSERT_TRUE(ParseWsCommand({"lls", "-la", "--", "x"}, &c, &error)) << error;
+  EXPECT_EQ(c.kind, WsCommandKind::kLls);
   EXPECT_EQ(c.args, (std::vector<std::string>{"-la", "--", "x"}));  // for ls to read
+  ASSERT_TRUE(ParseWsCommand({"!", "date"}, &c, &error)) << error;
+  EXPECT_EQ(c.kind, WsCommandKind::kLocalShell);
+  EXPECT_EQ(c.args, std::vector<std::string>{"date"});
   ASSERT_TRUE(ParseWsCommand({"get", "-p", "*.TXT", "in"}, &c, &error)) << error;
   EXPECT_TRUE(c.preserve);
+  EXPECT_FALSE(c.recursive);
+  EXPECT_EQ(c.args, (std::vector<std::string>{"*.TXT", "in"}));
 }
 
 TEST(CommandWords, LlsHandsItsArgumentsToTheShellAsTyped) {
